When the board page's stand-in server cannot listen, the page gives up silently and leaves the disabled location source, the session and the messaging state in place for the pages after it. Report the failure, saying which board variant is lost, and leave later pages unaffected.

`boardScreen` changes process-wide state before it knows whether it can draw anything. It sets the uuid on the shared session and installs a location source factory that returns `nullptr`, and only then calls `community.listen()`. If that call fails, the function returns an empty `QImage` at once. The four calls that undo the setup stand just before `return image`, so the failure path never reaches them. It prints nothing either, so whoever runs the gallery has to work out for themselves why a picture is missing.

Take `list` 0 with `BarState::NoInternetTime` and a failed `listen()`. Today the result is a null image with no message, and the next page still finds the `nullptr` factory and the session with uuid 2015120100000000000001. With the change the result is still a null image, but a warning gives list 0 and bar state 2, the factory is back to the default, and the session is dropped. When `listen()` succeeds, the same four resets run in the same order at the same point as before.

I put the resets in a local lambda, `putBack`, and call it on both paths, so the two cannot drift apart. A scope guard would also cover both, but one declared before `community` would run after the server is destroyed, whereas the resets now run while the server still exists. It would also hide the ordering that the comment about the window being gone explains. Moving `listen()` ahead of the setup would avoid the leak as well, but it would reorder the normal path for the sake of a rare failure.

On the failure path no window exists yet, so nothing drawn here can be using the location or the session when they are reset. `KTShared<KTHotMessageInterface>::reset()` is not strictly needed there, but it should be harmless. The `UserDefaults` entry is not among the resets on the normal path, so I leave it alone; the fixture probably takes care of it. The comment that places the empty factory "at the end" has to change too. A test would need a way to make `listen()` fail, and should then check for the null image, the warning and a fresh session.

@@ -49,13 +49,25 @@
     session.setUuid(QStringLiteral("2015120100000000000001"));
     kit::UserDefaults::standard().set(KTUtility::getAppVersion(), QStringLiteral("kRecordOldAppVersion"));
     // With a factory that returns no source, the page does not depend on where the machine is. The
-    // empty factory at the end takes this back for later pages.
+    // empty factory in putBack takes this back for later pages.
     kit::LocationManager::setSourceFactory([](QObject*) { return nullptr; });
     kit::Messaging::sharedInstance().reset();
+    // Run on every way out from here, so that a page that fails leaves nothing behind for the
+    // pages after it.
+    const auto putBack = [] {
+        kit::LocationManager::setSourceFactory({});
+        kit::Messaging::sharedInstance().reset();
+        KTShared<KTHotMessageInterface>::reset();
+        KTAccessNetInfo::resetShared();
+    };
 
     kt::test::StandinServer community;
-    if (!community.listen())
+    if (!community.listen()) {
+        qWarning("gallery: the board's stand-in server cannot listen; list %d with bar state %d is not drawn",
+                 list, int(state));
+        putBack();
         return {};
+    }
     kt::test::fixtures::BoardData data;
     // The posts and the pinned one carry times taken from the clock, so their ages look the same
     // in each run.
@@ -124,10 +136,7 @@
     }
     // The window is gone by now, so no board is left that could use the location, the messages or
     // the session while they are put back.
-    kit::LocationManager::setSourceFactory({});
-    kit::Messaging::sharedInstance().reset();
-    KTShared<KTHotMessageInterface>::reset();
-    KTAccessNetInfo::resetShared();
+    putBack();
     return image;
 }
 
